When a presenter writes a state for a control id that the page's layout never added, or selects a list entry beyond those the list holds, the page says nothing, and the missing control or choice is hard to track down. Both mismatches should be traceable on demand, with the page and control named. With tracing off, pages should behave as they do today and log nothing new.

A page's layout and its presenter agree only through integer control ids, and at the end of ApplyStates nothing checks that agreement. The last branch asks states.All().count(id) for a window the page already holds, so the question runs from windows to states. The opposite question, whether each state the presenter wrote has a window, is not asked before Layout() finishes the job. If a layout forgets a control or uses a wrong id, the presenter's state for it simply has no effect.

The second mismatch is a selection beyond a list's entries. A presenter can ask for entry 5 of a list of 3, and the toolkit will probably leave the list without that choice or assert, depending on the port. Neither outcome names the page or the control id, which is what someone needs to find the wrong line in a layout or presenter.

I put the check in one helper, TraceUnshownStates, which goes through states.All() and looks up each id among the page's controls. It runs after the states are applied, so GetCount() reflects entries the presenter has just supplied. I cast to wxItemContainerImmutable because the toolkit's choice and combo box both derive from it, so one test covers both. I do not use an assertion or wxLogDebug: a presenter may legitimately keep a state for a control that its layout leaves out, and ApplyStates probably runs on every keystroke, so an unconditional message would flood the log. wxLogTrace with the mask "pagestates" keeps it opt-in, and the early return on IsAllowedTraceMask spares the search while the mask is off. With the mask on, the same mismatch is reported again at each ApplyStates; suppressing repeats would need a member in the page class, which I do not think a tracing aid justifies.

Suppose page 120 has windows for ids 1001 and 1002, where 1002 is a choice with 3 entries, and the presenter has states for 1001, 1002 with selection 5, and 1003. Today nothing is logged about 1002 or 1003. With the mask on, the trace gives "page 120: control 1002 selects entry 5 of 3" and "page 120: control 1003 has a state but no window", in that order because All() is a map by id. Entries count from 0, so selection 2 is the last valid one there and stays silent. Selection -1 means none and is silent even for an empty list, while selection 0 on an empty list is reported.

A test should install its own log target, add the mask with wxLog::AddTraceMask and pin down both messages, the silent cases at -1 and at the last entry, and the absence of these messages without the mask. It needs a toolkit build with tracing compiled in. The helper takes the states and the controls by const reference and only reads them, so what the page shows is unaffected. The only other requirement is the wx/log.h header.

@@ -8,6 +8,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -44,6 +45,33 @@
     // selection back after this call.
     if (list.GetStrings() != shown)
         list.Set(shown);
+}
+
+// The trace mask of the states a page cannot show, off unless asked for (wxLog::AddTraceMask, or
+// WXTRACE in the environment).
+constexpr char kTraceStates[] = "pagestates";
+
+// Traces where a presenter and its page's layout disagree: a state whose id has no window, and a
+// selection beyond the entries of its list. Called once the states are on the controls, so that
+// the entries counted are the current ones.
+void TraceUnshownStates(int page, const CControlStates& states, const std::map<int, wxWindow*>& controls)
+{
+    // The states are applied at each key typed: nothing is searched while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(kTraceStates))
+        return;
+    for (const auto& [id, state] : states.All()) {
+        const auto found = controls.find(id);
+        if (found == controls.end()) {
+            wxLogTrace(kTraceStates, "page %d: control %d has a state but no window", page, id);
+            continue;
+        }
+        // Choices and combo boxes alike; a selection of -1 means none and is no mismatch.
+        const auto* list = dynamic_cast<const wxItemContainerImmutable*>(found->second);
+        const int count = list ? static_cast<int>(list->GetCount()) : 0;
+        if (list && state.m_nSelection >= count) {
+            wxLogTrace(kTraceStates, "page %d: control %d selects entry %d of %d", page, id, state.m_nSelection, count);
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +250,7 @@
         } else if (states.All().count(id) != 0)
             window->SetLabel(wxString::FromUTF8(state.m_sLabel)); // an empty label too, once written
     }
+    TraceUnshownStates(m_Presenter.GetPageId(), states, m_Controls);
     // Showing or hiding controls does not move their neighbours until the sizers run again.
     Layout();
 }
